The periodogram code is harder to read than its arithmetic deserves. The check for real input is a loop that steers itself through a mutable flag. The sample accessor chains two conditional operators. The symmetric half of the grid is filled by a conditional store whose guard has to be decoded, and the classic output order sits after an early return, so it reads as if it applied to both precisions.

Please express these four spots in plain, direct C++. Every value written to the output must stay the same to the bit, at both precisions and for even and odd lengths.

The periodogram has two profiles, told apart by `kClassic<R>`, and for real input the modern one has a shorter route of its own. The arithmetic is simple, but four spots make the reader simulate the code to learn what it means. I want each to state its intent, with no change in the numbers.

The first is the test for real data. `real` starts as true, is overwritten on each pass and is also part of the loop condition, so one has to work out that the loop stops at the first nonzero imaginary part. That is what `std::all_of` says by name. The comparison stays `z.imag() == 0.0`, so a negative zero still counts as real and a NaN still does not, and the scan still stops at the first failure. With n = 0 both forms give true. The one difference is that the scan goes through `x.data()` and so skips the optional index check in `Vec1`. I accept that, because a caller has to supply n valid samples anyway and this route already hands `x.data()` to the transforms.

The second is `sample`, which nests one conditional operator in another to cover three cases: padding past n, no window, and a window. Early returns give each case its own line. The order matters, because the padding test has to come first so that neither `x(i)` nor `w(i)` is read beyond the record. For n = 3, a third sample of 6 and a third weight of 0.5, `sample(3)` is 3 and `sample(4)` is 0 in both forms; with an empty window `sample(3)` is 6. I give the lambda an explicit `double` return type so that the three returns need not be compared to see that they agree.

The third is the symmetric half of the grid. The present loop computes bin k and also stores it at the mirrored position when `k > 0 && big_n - k > big_n / 2`. That guard excludes two things at once: bin 0, which has no partner, and the middle bin of an even length, which would be its own partner. I would rather fill bins 0 to half first and then let each remaining bin copy its partner. The bounds of the second loop then express both exclusions, and no guard is needed.

Two lengths show that the stores agree. With `big_n` = 8 the present loop writes bins 0 to 4 and mirrors k = 1, 2, 3 into bins 7, 6, 5; the new second loop runs over bins 5, 6, 7 and copies from 3, 2, 1. With `big_n` = 5 the present loop mirrors k = 1, 2 into bins 4, 3, and the new one fills bins 3, 4 from 2, 1. With `big_n` = 1 the second loop does not run. The mirrored value is a copy of a stored `double`, so it carries the same bits as before.

The fourth is the end of the function. The modern branch is an `if constexpr` that ends in `return`, and the classic reordering follows it at function level. In the double instantiation that tail is still compiled, although it can never run. An `else` ties the reordering to the classic profile and drops the dead code from the modern one. The order itself stays: for `big_n` = 4 the classic output takes transform elements 3, 4, 1, 2, so zero frequency lands at element 3. A short comment can say so, to match the one on the modern branch.

I considered moving the whole real-input route into a helper, but that would relocate much code that is fine as it stands and hide the four spots that need attention. I also leave alone the other plain index loops, since they already read well in the 1-based style of `Vec1`.

Nothing changes for callers: the signature, the conditions for taking the real route and the output layout are the same. The only new dependency is `<algorithm>`. A useful test compares the real route with a direct sum at an even length, an odd length and length 1, with and without a window and with n below the grid length, and checks that mirrored bins are exactly equal. For the classic profile, a constant record without padding should peak at element half + 1.

@@ -4,6 +4,7 @@
 #include "fft.h"
 #include "fft_any.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace specest {
@@ -12,8 +13,8 @@
 void periodogram(Vec1<cx<R>> x, int n, Vec1<R> w, int nexp, Vec1<R> pper, int npoints) {
     const int big_n = transform_length<R>(nexp);
     if constexpr (!kClassic<R>) {
-        bool real = true;
-        for (int i = 1; i <= n && real; ++i) real = x(i).imag() == 0.0;
+        const bool real = std::all_of(x.data(), x.data() + n,
+                                      [](const cx<R>& z) { return z.imag() == 0.0; });
         if (real && big_n <= npoints && big_n <= x.size()) {
             // Real data, all inside x: even lengths, the half-length transform of the windowed
             // samples put as doubles behind the big_n / 2 + 1 bins it writes (filled from the
@@ -21,8 +22,10 @@
             // in place. The other half of the grid by symmetry.
             const auto len = static_cast<std::size_t>(big_n);
             const std::size_t bins = len / 2 + 1;
-            auto sample = [&](int i) {
-                return i > n ? 0.0 : w.size() == 0 ? x(i).real() : x(i).real() * w(i);
+            auto sample = [&](int i) -> double {
+                if (i > n) return 0.0;                  // the zero padding
+                if (w.size() == 0) return x(i).real(); // no window: the boxcar
+                return x(i).real() * w(i);
             };
             if (len % 2 == 1) {
                 for (int i = 1; i <= big_n; ++i) x(i) = {sample(i), 0.0};
@@ -36,11 +39,11 @@
                 fft64::rfft_scratch(r, len, x.data());
             }
             const double dn = n;
-            for (int k = 0; k <= big_n / 2; ++k) {
-                const double v = abs2(x(k + 1)) / dn;
-                pper(k + 1) = v;
-                if (k > 0 && big_n - k > big_n / 2) pper(big_n - k + 1) = v;
-            }
+            const int half = big_n / 2;
+            for (int k = 0; k <= half; ++k) pper(k + 1) = abs2(x(k + 1)) / dn;
+            // Bin k of the other half equals bin big_n - k. Bin 0 and, for an even length,
+            // bin half have no partner there.
+            for (int k = half + 1; k < big_n; ++k) pper(k + 1) = pper(big_n - k + 1);
             return;
         }
     }
@@ -52,12 +55,13 @@
     if constexpr (!kClassic<R>) {
         // The modern grid keeps the transform's order (numpy's fftfreq).
         for (int i = 1; i <= big_n; ++i) pper(i) = static_cast<R>(abs2(x(i)) / dn);
-        return;
-    }
-    const int half = big_n / 2;
-    for (int i = 1; i <= half; ++i) {
-        pper(half + i) = static_cast<R>(abs2(x(i)) / dn);
-        pper(i) = static_cast<R>(abs2(x(half + i)) / dn);
+    } else {
+        // The classic grid puts the transform's upper half first: zero frequency is at half + 1.
+        const int half = big_n / 2;
+        for (int i = 1; i <= half; ++i) {
+            pper(half + i) = static_cast<R>(abs2(x(i)) / dn);
+            pper(i) = static_cast<R>(abs2(x(half + i)) / dn);
+        }
     }
 }
 
